Adding a date, time or duration to a list with `+` fails with a type mismatch, although numbers, strings and other values join the list as one element. The same happens with the temporal value on the left. Building a list of dates one element at a time is therefore impossible. We want `+` with a list on either side to accept temporal values as elements, in operand order, while a date plus a string stays an error. Also, when the right side of `IN` is a temporal value, the error should name its actual type, such as Date.

The fault is in the order in which `apply_binary` picks a handler once nulls are out of the way. The first test there is `a.is_temporal() || b.is_temporal()`, and it sends the pair to `temporal_operands` whatever the other operand is. Only after that does `+` with a non-numeric operand reach `plus`, which is the function that knows about lists. A list next to a date therefore never gets to the code that would append the date.

The code in `plus` makes the intent clear. Its comment says that `+` joins "lists with lists or elements", and that the side that is not a list joins as one element. Nothing in its list branch looks at the kind of that element: the `add` lambda either inserts a list's items or calls `push_back` on the value. A temporal value would work there as it stands. It is excluded only because an earlier test claims it, so I see this as a routing mistake and not as a deliberate rule.

Take `[1] + d`, where `d` is a Date value. Today neither operand is null and `b.is_temporal()` holds, so the call returns `temporal_operands(BinaryKind::Add, a, b)`. That function asks `temporal_arithmetic`, whose contract is to return nothing when the operator does not apply to the pairing. A list is almost certainly such a pairing, so the user gets a type mismatch that names List and Date. With the list test first, the same call returns a list of two elements, the integer 1 and the date.

The mirrored case fails in the same way today, because the temporal test looks at both sides. For `d + [1]` the wanted result is a list with the date first and 1 second. The existing code already appends `a` and then `b`, so operand order is kept without any special handling. An empty list matters as well, since `[] + d` is the natural first step when a `reduce` expression collects dates into an accumulator. It should give a list of one element.

The smallest repair would be to leave `plus` whole and add a condition to the temporal test, so that it skips `+` when a list is present. I don't like that, because the list check would then appear once in the dispatcher and again inside `plus`, and the two would have to stay in step. The present bug comes from exactly that kind of split, where one function decides about lists and another function decides whether the first one is asked.

Teaching `temporal_operands` to append to lists would be worse. That function maps an operator to a `TemporalOp` and hands the pair to the temporal library, and list building has no place there. Moving the whole `plus` call above the temporal test is not possible either. `plus` would then receive a date plus a duration, find neither a list nor a string, and return a type error for an operation that is valid.

So I split `plus` along the line that its own body already draws. `list_concat` takes the list branch, and `text_concat` takes the string branch. `apply_binary` then tests for a list under `+`, next for a temporal operand, and after that for a string under `+`. Each handler is chosen by one condition in one place, and the reason for the order can be written down beside those conditions.

The string case has to stay behind the temporal test. A date plus a string is a type error today, and the comment in the dispatcher says so on purpose. If `text_concat` came first, its `text` lambda would still yield nothing for the date and the error would be the same, but the documented route would change for no gain. I keep the order and reword the comment, because temporal operands now come before text and no longer before every form of `+`.

The type errors that `plus` raised need a new home in one case. `true + 1` has no list, no temporal operand and no string, so it now passes all three tests and reaches the existing check that both operands are numbers. That check returns `type_error(op, a, b)` with `op` equal to `BinaryKind::Add`, which is the same call that `plus` made at its end. For `'a' + true`, `text_concat` gets no text for the boolean and returns the same error itself. Both messages are therefore unchanged.

Nulls are unaffected, because the null check still runs before any of these tests. `[1] + null` gives null now and will give null afterwards; it does not append a null element. That matches the declared contract that null operands give null for the binary operators. I don't want to reopen that question while fixing the temporal case.

The memory check moves together with the list code. It still multiplies the combined length by `sizeof(Value)` before anything is copied, and a temporal element counts as length 1 like any other single value. For `[1] + d` that is 2 Values. `text_concat` likewise keeps its check of the two text sizes ahead of building the joined string. The remark about chains doubling a value belongs to both functions, so I put it on each of them.

The condition for lists must be limited to `BinaryKind::Add`. `[1] - d` has no list meaning, and it should go on to `temporal_operands` as it does now. I add a sentence to the comment on that function saying that a list operand can arrive there only with an operator other than `+`. The next reader can then see that the dispatcher handles the `+` case first.

`in_list` has a smaller flaw with the same kind of value. When its right operand is not a list, the error uses `kind_name(list.kind())`, and the kind of a date is just `Kind::Temporal`. For `1 IN d` the message therefore probably says Temporal, while `type_error` would call the same value Date through `value_type_name`. Switching to `value_type_name` gives the specific type. For a value that is not temporal, that function is declared to return the kind's own name, so `1 IN 2` should still report Int64.

A test should pin `[1] + d`, `d + [1]` and `[] + d`, checking both the length and the order of the elements, and repeat one of them with a Duration, since a duration is the operand that `+` otherwise treats as a shift. It should also confirm that a date plus a duration still does temporal arithmetic, that a date plus a string still fails, and that `true + 1` and `'a' + true` remain type errors. One more case should check that the error for `1 IN d` names Date.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar operators. `apply_binary` sends comparisons to `equals`/`compare`,
  * AND/OR/XOR to three-valued logic, and the string predicates and IN to their own checks.
- * Arithmetic comes last, after the null, temporal and non-numeric `+` cases are split off. Integer
+ * Arithmetic comes last, after the null, list, temporal and text cases are split off. A list takes
+ * any non-null operand of `+` as an element, so it is handled before temporal operands. Integer
  * arithmetic detects overflow with compiler builtins and rejects division by zero, while any float
  * operand moves the operation to double arithmetic. Failures are returned as errors and null
  * results as `Value()`.
@@ -84,51 +85,52 @@
     }
 }
 
-// `+` beyond numbers: text with text or a number, lists with lists or elements. A chain of
-// them can double a value at each step, so each result must fit the memory budget.
-Result<Cell> plus(const Value& a, const Value& b) {
-    // The side that is not a list joins as one element, so `[1,2] + 3` gives `[1,2,3]` and `0 +
-    // [1]` gives `[0,1]`. The memory check runs before the copy: for `[1,2] + 3` it checks 3
-    // Values.
-    if (a.is_list() || b.is_list()) {
-        auto length = [](const Value& v) { return v.is_list() ? v.list_unchecked().size() : 1; };
-        if (auto ok = check_query_memory((length(a) + length(b)) * sizeof(Value)); !ok) {
-            return fail(ok.error());
+// `+` with a list on either side. The side that is not a list joins as one element whatever its
+// kind, so `[1,2] + 3` gives `[1,2,3]`, `0 + [1]` gives `[0,1]`, and a date or a duration is added
+// like any other value. A chain of them can double a list at each step, so each result must fit
+// the memory budget.
+Result<Cell> list_concat(const Value& a, const Value& b) {
+    // The memory check runs before the copy: for `[1,2] + 3` it checks 3 Values.
+    auto length = [](const Value& v) { return v.is_list() ? v.list_unchecked().size() : 1; };
+    if (auto ok = check_query_memory((length(a) + length(b)) * sizeof(Value)); !ok) {
+        return fail(ok.error());
+    }
+    ValueList items;
+    auto add = [&](const Value& v) {
+        if (v.is_list()) {
+            items.insert(items.end(), v.list_unchecked().begin(), v.list_unchecked().end());
+        } else {
+            items.push_back(v);
         }
-        ValueList items;
-        auto add = [&](const Value& v) {
-            if (v.is_list()) {
-                items.insert(items.end(), v.list_unchecked().begin(), v.list_unchecked().end());
-            } else {
-                items.push_back(v);
-            }
-        };
-        add(a);
-        add(b);
-        return Value::list(std::move(items));
-    }
-    // Numbers are turned into text, so `'a' + 1` gives `'a1'`. Any other kind yields nothing and
-    // falls through to the type error.
+    };
+    add(a);
+    add(b);
+    return Value::list(std::move(items));
+}
+
+// `+` with a string on either side: text joins text or a number. A chain of them can double a
+// string at each step, so each result must fit the memory budget.
+Result<Cell> text_concat(const Value& a, const Value& b) {
+    // Numbers are turned into text, so `'a' + 1` gives `'a1'`. Any other kind yields nothing,
+    // which becomes the type error below.
     auto text = [](const Value& v) -> std::optional<std::string> {
         if (v.is_string()) return std::string(v.text_unchecked());
         if (v.is_int()) return std::to_string(v.int_unchecked());
         if (v.is_float()) return format_double(v.float_unchecked());
         return std::nullopt;
     };
-    if (a.is_string() || b.is_string()) {
-        auto x = text(a);
-        auto y = text(b);
-        if (x && y) {
-            // The byte count is checked before the joined string is built.
-            if (auto ok = check_query_memory(x->size() + y->size()); !ok) return fail(ok.error());
-            return Value(std::string_view(*x + *y));
-        }
-    }
-    // This catches cases such as `true + 1` and `'a' + true`.
-    return type_error(BinaryKind::Add, a, b);
+    auto x = text(a);
+    auto y = text(b);
+    // This catches cases such as `'a' + true`.
+    if (!x || !y) return type_error(BinaryKind::Add, a, b);
+    // The byte count is checked before the joined string is built.
+    if (auto ok = check_query_memory(x->size() + y->size()); !ok) return fail(ok.error());
+    return Value(std::string_view(*x + *y));
 }
 
 // Dates, times and durations: shifted by durations; durations added, scaled and divided.
+// `apply_binary` sends `+` with a list to `list_concat` first, so a list operand arrives here only
+// with another operator.
 Result<Cell> temporal_operands(BinaryKind op, const Value& a, const Value& b) {
     // Only `+ - * /` have a temporal form; every other operator is a type error here.
     std::optional<TemporalOp> temporal_op;
@@ -226,10 +228,14 @@
     }
     // From here on, any null operand gives null before any type check, so `null + true` is null.
     if (a.is_null() || b.is_null()) return Value();
-    // Temporal operands are routed before `+`, so a date plus a string fails inside
+    // Lists are routed before temporal operands, because `+` adds a date or a duration to a list
+    // as one element instead of computing with it.
+    if (op == BinaryKind::Add && (a.is_list() || b.is_list())) return list_concat(a, b);
+    // Temporal operands are routed before text, so a date plus a string fails inside
     // `temporal_operands`.
     if (a.is_temporal() || b.is_temporal()) return temporal_operands(op, a, b);
-    if (op == BinaryKind::Add && !(a.is_number() && b.is_number())) return plus(a, b);
+    if (op == BinaryKind::Add && (a.is_string() || b.is_string())) return text_concat(a, b);
+    // Only numbers are left to compute with; this also catches `true + 1`.
     if (!a.is_number() || !b.is_number()) return type_error(op, a, b);
     // Only two integers stay integral; `1 + 2.5` is computed as 1.0 + 2.5 = 3.5.
     if (a.is_int() && b.is_int()) return integer_arithmetic(op, a.int_unchecked(), b.int_unchecked());
@@ -240,7 +246,8 @@
     // A null list gives null whatever the item. An empty list gives false, even for a null item.
     if (list.is_null()) return Value();
     if (!list.is_list()) {
-        return fail(Error::type_mismatch("a list after IN", std::string(kind_name(list.kind()))));
+        // A temporal value is named by its own type, such as Date, as in `type_error`.
+        return fail(Error::type_mismatch("a list after IN", std::string(value_type_name(list))));
     }
     bool unknown = false;
     for (const auto& element : list.list_unchecked()) {
